When another program holds the store at start-up, for instance during a long import from the command line, the waiting window says only that the start is waiting, not for whom. If the store is still held when the opening gives up, the window goes away and the start fails, although waiting longer would have helped.

The window should name the holder where that is known, keep that current, and stay until the store is free or the person closes it. Starts that take pictures should still fail on the first refusal, because nobody is there to close a window.

Today `openWaiting` starts a thread that calls `VSHealthStore::open(folder)` exactly once and posts the result to a local `QEventLoop`. If no result has arrived after 400 milliseconds, a window appears with the texts `START_WAITING_TITLE` and `START_WAITING_TEXT`. Whatever that one call returns becomes the answer, whether it is a store or an error, and the loop ends.

There are two gaps here. The window's text is fixed when the window is made, so it cannot say who is in the way. And the error is not examined in `openWaiting` or `openStore`, so "another program is busy" is handled there just like "the file is damaged": the window is reset, the error goes back to `openStore`, and `if (!store) return store;` passes it on as a failed start.

The rest of the program already has what is needed for both. `VSError` carries `isHeldByOthers`, documented as the case where waiting may help. `VSReadStoreHolder` returns the note that a program leaves beside the store during an import, an undo or a deletion, and its `description()` turns that note into words. `openStore` even calls `VSStoreHolder::setProgram`, so that other programs can name this window, while this window never names them.

For the second gap I considered passing a longer `patience` in the store's options, whose default is two minutes. That only moves the limit, and it does not help where the opening refuses at once, as it probably does when an older store has to be upgraded while another program has it open. Repeating the opening while `isHeldByOthers` is set covers both situations, and it leaves to the store the decision of what counts as held.

The repetition belongs on the opener's thread. `VSHealthStore::open` may block for a long time, so the main thread has to stay free to paint the window and notice its closing. Between two attempts the thread sleeps for one second, because a refusal that comes back at once would otherwise turn into a busy loop. The cost is that a store released during that pause is opened up to one second late, which hardly matters after a wait of this kind.

The first gap needs state that outlives a single lambda: the window, a timer that refreshes its text, the last refusal and the final answer. I could add more captured locals to `openWaiting`, but the nesting is already hard to follow. A small class in the same place, `StoreOpening`, with a `run()` for the main thread and an `open()` for the opener's thread, makes it clear which code runs on which thread.

The text is built from `START_WAITING_TEXT`, a blank line, and one detail. The detail is the holder's description if there is a note. Otherwise it is the message of the last refused attempt, and before any refusal it is empty, so the window shows the same text as today. I keep the refusal as a fallback because the person no longer gets a failure message in this case, and the store's own reason would otherwise be lost. That reason can remain for a while after the holder has gone, if the next attempt then spends time on an upgrade. I accept this, because clearing it at each attempt would make the text come and go.

Take an import of `a.zip` from the command line, process 4711, that outlasts the store's patience. Under the present lines the window shows the general text, the single call returns an error with `isHeldByOthers` set, the window disappears, and `openStore` returns that error. Under the new lines the text ends with "an import of a.zip from the command line, process 4711". After the refusal the thread posts the reason, sleeps for one second and tries again, while the same window stays up. Once the import has ended, the current or next attempt succeeds, and `run()` returns the store.

Now take a damaged store. `VSHealthStore::open` returns an error with the code `Corrupt`, and `isHeldByOthers` is false by default. The loop condition fails on the first check, so there is one attempt and the error is returned at once, exactly as now. The same check runs after every repetition. If the holder lets go and the store then turns out to be damaged, that error ends the waiting instead of being retried.

Pictures are the exception. With `options.screenshots` set there is no waiting window, so nobody could end an unlimited wait, and a script that takes pictures would hang. The loop condition therefore includes `!options_.screenshots`, and such a start takes the first answer, as it does today.

Closing the window keeps its present meaning. `visibleChanged` quits the loop, `answer_` is still empty, and `std::_Exit(1)` ends the process. That also covers the new pause, since the opener's thread may be asleep at that moment and is not joined on this path. The existing comment says that what the opening was doing is left as after a kill, and this holds for a repeated attempt as well as for the first.

Threading and lifetime need some care. The opener's thread reads only `folder_` and `options_`, which do not change, and everything else reaches the main thread through queued calls on `loop_`. Each refusal is posted before the final answer, so none is left over when the thread is joined. The timer is stopped before the window is reset, so the refresh cannot touch a window that is gone. `loop_` is declared before `window_`, so it also outlives the window during destruction.

The refresh sets the property `message` on the window's root item once a second. `messageWindow` probably already hands that property over when the window is made, but whether the layout follows later changes and has room for an extra paragraph still has to be checked in the QML file. If the layout failed to load, `rootObject()` is null and the refresh does nothing, while the window can still be closed. The holder's description and the store's reasons are probably English in every language, and I accept that for a detail under the translated text.

A test should hold a store from a second process for longer than one attempt and check that the start goes through after the release, without a failure in between. It should also check that the window's `message` contains the holder's description while the note exists, and the refusal's text when the store is held without a note. A picture run against a held store should still end with the error, and a damaged store should be tried once. The two places that use a pause share the constant `pause_`, so a test that allows a few seconds after the release is on the safe side.

@@ -4,9 +4,11 @@
 #include <QGuiApplication>
 #include <QIcon>
 #include <QQmlEngine>
+#include <QQuickItem>
 #include <QQuickView>
 #include <QTimer>
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -42,7 +44,7 @@
     QQuickWindow::setGraphicsApi(QSGRendererInterface::Software);
 }
 
-/// A window in place of the application's.
+/// A window in place of the application's. The root item's property `message` may be set anew.
 std::unique_ptr<QQuickView> messageWindow(const QVApplicationOptions& options, const QString& title,
                                           const QString& message, const QString& buttonTitle) {
     auto window = std::make_unique<QQuickView>();
@@ -58,41 +60,87 @@
 }
 
 /// Opens the store on a thread of its own: it may have to wait for other programs, or bring an older store up
-/// to date. When that takes a while a window says so.
-VSResult<std::shared_ptr<VSHealthStore>> openWaiting(const std::filesystem::path& folder,
-                                                     const QVApplicationOptions& options) {
-    std::optional<VSResult<std::shared_ptr<VSHealthStore>>> answer;
-    QEventLoop loop;
-    std::thread opener([&] {
-        auto opened = VSHealthStore::open(folder);
+/// to date. When that takes a while a window says so, and for whom it waits. While others hold the store the
+/// opening is tried again, until the person closes the window; pictures, which have no such window, take the
+/// first answer.
+class StoreOpening {
+ public:
+    /// REQUIRES: both outlive this.
+    StoreOpening(const std::filesystem::path& folder, const QVApplicationOptions& options)
+        : folder_(folder), options_(options) {}
+
+    /// Once, on the main thread.
+    VSResult<std::shared_ptr<VSHealthStore>> run() {
+        std::thread opener([this] { open(); });
+        QGuiApplication::setQuitOnLastWindowClosed(false);
+        QTimer::singleShot(std::chrono::milliseconds(400), &loop_, [this] {
+            if (!options_.screenshots) showWindow();
+        });
+        loop_.exec();
+        // The person closed the window: what the opening was doing is left as after a kill, which hurts
+        // nothing.
+        if (!answer_) std::_Exit(1);
+        opener.join();
+        refresh_.stop();
+        window_.reset();
+        QGuiApplication::setQuitOnLastWindowClosed(true);
+        return std::move(*answer_);
+    }
+
+ private:
+    /// On the opener's thread; what it finds goes to the main thread.
+    void open() {
+        auto opened = VSHealthStore::open(folder_);
+        while (!opened && opened.error().isHeldByOthers && !options_.screenshots) {
+            QMetaObject::invokeMethod(
+                &loop_,
+                [this, refusal = QString::fromStdString(opened.error().message)] { refusal_ = refusal; },
+                Qt::QueuedConnection);
+            std::this_thread::sleep_for(pause_);
+            opened = VSHealthStore::open(folder_);
+        }
         QMetaObject::invokeMethod(
-            &loop,
-            [&answer, &loop, opened = std::move(opened)] {
-                answer = opened;
-                loop.quit();
+            &loop_,
+            [this, opened = std::move(opened)] {
+                answer_ = opened;
+                loop_.quit();
             },
             Qt::QueuedConnection);
-    });
-    std::unique_ptr<QQuickView> window;
-    QGuiApplication::setQuitOnLastWindowClosed(false);
-    QTimer::singleShot(std::chrono::milliseconds(400), &loop, [&] {
-        if (options.screenshots) return;
-        window = messageWindow(options, platform::localized("START_WAITING_TITLE"),
-                               platform::localized("START_WAITING_TEXT"), {});
-        QObject::connect(window.get(), &QWindow::visibleChanged, &loop, [&loop](bool visible) {
-            if (!visible) loop.quit();
+    }
+
+    void showWindow() {
+        window_ = messageWindow(options_, platform::localized("START_WAITING_TITLE"), message(), {});
+        QObject::connect(window_.get(), &QWindow::visibleChanged, &loop_, [this](bool visible) {
+            if (!visible) loop_.quit();
         });
-    });
-    loop.exec();
-    // The person closed the window: what the opening was doing is left as after a kill, which hurts nothing.
-    if (!answer) std::_Exit(1);
-    opener.join();
-    window.reset();
-    QGuiApplication::setQuitOnLastWindowClosed(true);
-    return std::move(*answer);
-}
-
-/// The store of the folder; an error names the place.
+        QObject::connect(&refresh_, &QTimer::timeout, &loop_, [this] {
+            if (QQuickItem* root = window_->rootObject()) root->setProperty("message", message());
+        });
+        refresh_.start(pause_);
+    }
+
+    /// Names who holds the store; where nobody left a note, what the last refused attempt told.
+    QString message() const {
+        const QString text = platform::localized("START_WAITING_TEXT");
+        const auto holder = VSReadStoreHolder(folder_);
+        const QString detail = holder ? QString::fromStdString(holder->description()) : refusal_;
+        if (detail.isEmpty()) return text;
+        return text + QStringLiteral("\n\n") + detail;
+    }
+
+    /// Between two attempts, and between two looks at who holds the store.
+    static constexpr std::chrono::seconds pause_{1};
+
+    const std::filesystem::path& folder_;
+    const QVApplicationOptions& options_;
+    QEventLoop loop_;
+    QTimer refresh_;
+    std::unique_ptr<QQuickView> window_;
+    QString refusal_;  // of the last attempt that others were in the way of
+    std::optional<VSResult<std::shared_ptr<VSHealthStore>>> answer_;
+};
+
+/// The store of the folder, for which this may wait long; an error names the place.
 VSResult<std::shared_ptr<VSHealthStore>> openStore(const std::filesystem::path& folder,
                                                    const QVApplicationOptions& options) {
     VSStoreHolder::setProgram(VSStoreHolder::Program::Window);
@@ -100,7 +148,7 @@
     const std::filesystem::path parent = std::filesystem::absolute(folder).parent_path();
     std::filesystem::create_directories(parent, error);
     if (error) return VSError{VSErrorCode::NotAccessible, parent.string() + ": " + error.message()};
-    auto store = openWaiting(folder, options);
+    auto store = StoreOpening(folder, options).run();
     if (!store) return store;
     platform::UserDefaults::setStandard(
         std::make_unique<platform::UserDefaults>(folder / "user-defaults.json"));
